The catalogue tables that turn codes into display text depend on rules kept only by care. A repeated code silently hides the later row. A Latin device name with a blank can never be recognised in an identity reply. A thermo sensor prefix without its final blank runs into the serial digits. Today such a mistake in a row compiles cleanly and shows up only as wrong text for the user. Please make the build fail with a clear message when a row breaks one of these rules. The texts and model codes returned today must stay as they are.

The tables here are plain constexpr arrays, and two loops search them by code. The one in `lookUp` walks a `TCodeText` table and returns the text of the first row whose `Code` matches, or the caller's default. The one in `findDevice` does the same for `kDevices` and returns a pointer to the row. Both work correctly for the rows that exist now. The weakness is that they trust the rows completely, and nothing examines the rows before the program runs.

Several rules follow from how the tables are used. The first concerns repeated codes. Both loops stop at the first match, so a second row with the same code is dead. Suppose somebody adds `{107, "Истекло время"}` after the existing row for 107. `lookUp` still returns "Ошибка записи", and the new text never appears. The compiler says nothing, because the array is perfectly valid C++.

The second rule concerns the Latin names. The comment above `kDevices` says that such a name must contain no blanks, because `DeviceTypeFromName` compares it with a single word. A two-word name would be displayed properly, yet an identity reply could never match it. That matters, because the main window, the configuration actions and the batch run use that function to learn the model or the firmware version from a reply.

There is a related condition that the comment does not mention. `DeviceLatinName` decodes the name with `QString::fromUtf8`, while `DeviceTypeFromName` reads the same bytes as Latin-1. The two readings agree only for plain ASCII, so a name with an accented letter would be printed one way and compared another way. I want the rule to be one non-empty word of printable ASCII, and I want the comment to give both reasons.

The third rule concerns `kThermoFamilies`. `ThermoSensorName` appends twelve hex digits straight after the prefix, so a prefix "ABC" with no final blank would give "ABC0000001A2B3C" for the serial 0x1A2B3C. The fallback prefix "Неизв. " has the same duty, but it sits as a literal inside the function, away from the table. In addition, the family comes from the lowest byte of the ROM code, so a row with a code such as 0x128 could never match.

All of this data is known to the compiler, so the natural place for the checks is compile time. `static_assert` stops the build at the table that is wrong and prints a message. A runtime check at start-up would need somewhere to report to, and it would reach the user's machine before it found the mistake. A unit test would also work, but the arrays are in an unnamed namespace, so a test can only go through the public functions. It cannot see a hidden row that way.

I could switch to a map or a sorted array with a binary search, but neither helps. A map built from an initializer list drops a repeated key just as silently, and sorting would impose one more rule on the person who adds rows. The tables are short, so a linear search is fine. I keep the arrays and their order, and I add checks around them.

The central piece is `findRow`, a constexpr template that returns a pointer to the first row with a given code, or `nullptr`. It can serve both row types, because both have a `Code` member. `lookUp` and the two device name functions then use it at run time, and `findDevice` has no reason to exist any more. This removes the duplicated loop, and it also means that the checks exercise the very search that produces the texts.

With that search, uniqueness needs no separate comparison of pairs. `everyRowIsFound` looks up each row by its own code and requires the search to come back to the same row. In the example with a second 107, `findRow` returns the earlier row, whose address differs from that of the added row, so the function yields false. The build stops with "an error code is repeated". I apply the same check to the devices, the radio sensors and the thermo families, each with its own message.

The two text rules need small helpers. `isLatinWord` rejects any character at or below the blank or above '~', and it also rejects an empty name. Written this way, the test works whether `char` is signed or unsigned: a byte of a non-ASCII letter is either negative, and so below the blank, or above '~'. `endsWithBlank` remembers the last character and compares it with a blank, so an empty prefix fails too. I give the fallback prefix the name `kUnknownFamily` and place it beside the family table, so the same helper can check it.

Some codes carry a meaning outside the tables, and I pin those as well. `DvcModel::None` is what the name lookup returns when it recognises nothing, so no device row may use it. Error code 0 means no error, so `kErrors` must keep a row for it, or `ErrorText` would fall through to "Неизвестная ошибка". `DvcErr::Unspecified`, which is 99, is documented as getting the generic text, so a row for 99 would contradict the link header.

For the present data, the results do not move. `DeviceFullName(4)` finds the fourth device row and returns its full name both before and after. A code such as 9 has no device row, so it still gives "Неизвестное устройство" and "Unknown". For the ROM code 0x5A0000001A2B3C28, the family is 0x28 and the serial part is still "0000001A2B3C" after the same prefix. An unknown family still begins with "Неизв. ". The public signatures stay as they are, so callers need no attention.

The loops inside constexpr functions need C++14 or later. The project probably builds with at least that, but the setting still has to be checked. `std::size_t` is already used in `lookUp`, and the new templates lean on it more, so I include `<cstddef>` directly instead of relying on a Qt header to bring it in. None of the checks costs anything at run time, since `static_assert` is evaluated only by the compiler.

The build itself is the main test, because every assertion has to hold for the existing rows. Ordinary tests should pin one known code and one unknown code for each public function, plus error codes 0 and 99, so that the shared search is covered at run time. To confirm that the assertions can fail, it is enough to repeat a code, put a blank into a Latin name or remove a prefix's final blank in a scratch copy, and to see that the compilation stops with the matching message.

@@ -2,7 +2,8 @@
  * Turns numeric codes for devices, sensors, links and errors into display text, and an identity
  * reply back into a model code. The tables hold UTF-8 literals and are searched from the top; a
  * code without a row gets the caller's fallback text. Serial numbers are formatted by arithmetic,
- * with ThermoSensorName adding a family prefix from its table.
+ * with ThermoSensorName adding a family prefix from its table. The static_asserts after each table
+ * check the rules that its rows must keep.
  */
 #include "model/Catalogues.h"
 
@@ -11,7 +12,50 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <cstddef>
+
 namespace {
+
+// Gives the first row with the code, or nullptr. The texts shown and the checks of the tables use
+// this same search.
+template <typename TRow, std::size_t N>
+constexpr const TRow *findRow(const TRow (&Table)[N], unsigned Code)
+{
+    for (const TRow &Row : Table) {
+        if (Row.Code == Code)
+            return &Row;
+    }
+    return nullptr;
+}
+
+// False when a code is repeated, because the search then stops at the earlier row.
+template <typename TRow, std::size_t N>
+constexpr bool everyRowIsFound(const TRow (&Table)[N])
+{
+    for (const TRow &Row : Table) {
+        if (findRow(Table, Row.Code) != &Row)
+            return false;
+    }
+    return true;
+}
+
+// True for a non-empty text of printable ASCII without blanks.
+constexpr bool isLatinWord(const char *Text)
+{
+    for (const char *C = Text; *C != '\0'; ++C) {
+        if (*C <= ' ' || *C > '~')
+            return false;
+    }
+    return *Text != '\0';
+}
+
+constexpr bool endsWithBlank(const char *Text)
+{
+    char Last = '\0';
+    for (; *Text != '\0'; ++Text)
+        Last = *Text;
+    return Last == ' ';
+}
 
 struct TDeviceNames {
     unsigned Code;
@@ -20,6 +64,7 @@
 };
 
 // A Latin name must contain no blanks, because DeviceTypeFromName compares it with a single word.
+// It must be plain ASCII, because that function reads it as Latin-1 and DeviceLatinName as UTF-8.
 constexpr TDeviceNames kDevices[] = {
     {DvcModel::Ramsel, "Ramsel", "УОО Рамсел"},
     {DvcModel::TivorII, "Tivor-II", "Коммуникатор Тивор-II"},
@@ -27,6 +72,20 @@
     {DvcModel::Pelkan, "Pelkan", "УОО Пелкан"},
 };
 
+template <std::size_t N>
+constexpr bool latinNamesAreWords(const TDeviceNames (&Table)[N])
+{
+    for (const TDeviceNames &Row : Table) {
+        if (!isLatinWord(Row.Latin))
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyRowIsFound(kDevices), "a device code is repeated");
+static_assert(latinNamesAreWords(kDevices), "a Latin device name is not a single ASCII word");
+static_assert(findRow(kDevices, DvcModel::None) == nullptr, "DvcModel::None must have no row");
+
 struct TCodeText {
     unsigned Code;
     const char *Text;
@@ -37,12 +96,32 @@
     {17, "Сагил"}, {18, "Хамир"}, {19, "Ортен"}, {80, "Рамсел-Е"},
 };
 
-// Each prefix ends with a blank, since ThermoSensorName appends the serial digits directly.
+static_assert(everyRowIsFound(kRadioSensors), "a radio sensor code is repeated");
+
+// Each prefix ends with a blank, since ThermoSensorName appends the serial digits directly. The
+// family is a single byte, so a larger code would never match.
 constexpr TCodeText kThermoFamilies[] = {
     {0x01, "DS1990 "},
     {0x22, "DS1822 "},
     {0x28, "DS1820 "},
 };
+
+constexpr char kUnknownFamily[] = "Неизв. ";
+
+template <std::size_t N>
+constexpr bool familiesAreUsable(const TCodeText (&Table)[N])
+{
+    for (const TCodeText &Row : Table) {
+        if (Row.Code > 0xFF || !endsWithBlank(Row.Text))
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyRowIsFound(kThermoFamilies), "a thermo sensor family is repeated");
+static_assert(familiesAreUsable(kThermoFamilies),
+              "a family code exceeds one byte or its prefix does not end with a blank");
+static_assert(endsWithBlank(kUnknownFamily), "the fallback prefix does not end with a blank");
 
 // Code 0 needs its empty row: without it, the absence of an error would read as an unknown error.
 constexpr TCodeText kErrors[] = {
@@ -69,37 +148,31 @@
     {107, "Ошибка записи"},
 };
 
+static_assert(everyRowIsFound(kErrors), "an error code is repeated");
+static_assert(findRow(kErrors, 0) != nullptr, "error code 0 must have a row");
+// This code stands for a reply without a usable error code, so it gets the fallback text.
+static_assert(findRow(kErrors, DvcErr::Unspecified) == nullptr,
+              "DvcErr::Unspecified must have no row");
+
 // The first matching row wins, so a repeated code would hide the later text.
 template <std::size_t N>
 QString lookUp(const TCodeText (&Table)[N], unsigned Code, const char *Default)
 {
-    for (const TCodeText &Entry : Table) {
-        if (Entry.Code == Code)
-            return QString::fromUtf8(Entry.Text);
-    }
-    return QString::fromUtf8(Default);
-}
-
-const TDeviceNames *findDevice(unsigned DvcType)
-{
-    for (const TDeviceNames &Entry : kDevices) {
-        if (Entry.Code == DvcType)
-            return &Entry;
-    }
-    return nullptr;
+    const TCodeText *Row = findRow(Table, Code);
+    return QString::fromUtf8(Row ? Row->Text : Default);
 }
 
 } // namespace
 
 QString DeviceFullName(unsigned DvcType)
 {
-    const TDeviceNames *Names = findDevice(DvcType);
+    const TDeviceNames *Names = findRow(kDevices, DvcType);
     return QString::fromUtf8(Names ? Names->Full : "Неизвестное устройство");
 }
 
 QString DeviceLatinName(unsigned DvcType)
 {
-    const TDeviceNames *Names = findDevice(DvcType);
+    const TDeviceNames *Names = findRow(kDevices, DvcType);
     return QString::fromUtf8(Names ? Names->Latin : "Unknown");
 }
 
@@ -156,7 +229,7 @@
     // For 0x5A0000001A2B3C28 the family is 0x28; the shift drops that byte and the mask drops the
     // top 0x5A, leaving 0x1A2B3C, shown as "DS1820 0000001A2B3C".
     const quint64 Serial = (RomCode >> 8) & kSerialMask;
-    return lookUp(kThermoFamilies, Family, "Неизв. ")
+    return lookUp(kThermoFamilies, Family, kUnknownFamily)
         + QStringLiteral("%1").arg(Serial, 12, 16, QLatin1Char('0')).toUpper();
 }
 
